In KT7_SIMULATE, a fault that should hit several devices must be written once per device. Giving all 64 simulated devices the same unplug point takes 64 entries, and the text must be rewritten whenever the devices count changes. Let the device in unplug, stall, drop, throw, badpage, corrupt, noreattach and noport also be a range such as 0-3, both ends included, or * for every simulated device, wherever the devices item stands. A backwards range is a bad value. Texts accepted today must give the same configuration, and the error wording must stay.

Eight keys take a device index today: unplug, stall, drop, throw, badpage, corrupt, noreattach and noport. The first six go through ParseReportFault, which splits a part at '@' and parses the left side as one number up to SimConfig::kMaxDevices - 1. The noreattach and noport branch parses each part with the same bound. In every case one part of the list names exactly one device.

That is awkward as soon as a run has more than a few devices. The same fault on 64 devices needs 64 entries that differ only in the index. The benches build texts such as "timing=usb;devices=" followed by a variable count, and adding a fault for all devices to a text like that would take a loop that writes the entries. A text typed by hand also has to change in two places whenever the count changes.

I want two short forms for the device. "I-J" covers the indices from I to J, both included, and "*" covers every device that the devices item asks for. The range suits a group, for example one half of the devices failing while the other half carries on. The star suits the case where the count varies and the text should not have to know it.

The range can be expanded as soon as it is parsed, because both ends are in the text. The star cannot. The comment at the top of the file says that "devices" may come last, so while ApplyItem handles "unplug=*@10" the count in the local SimConfig may still be the default. Expanding at that point would make the result depend on the order of the items, which the index check already avoids by waiting until all items are read.

I see two ways to wait. One is to look for the devices item in a first pass and apply the rest in a second, but that changes which error is reported first when a text has several mistakes, and the comment in ParseSimConfig promises that the first item error is the one reported. The other is to store a marker and replace it once all items are applied. I take the marker. It is kEveryDevice with the value -1, which no parsed index can equal because the indices are parsed as unsigned numbers.

The marker must not leave ParseSimConfig, because the rest of the program probably compares these device fields with real indices. ExpandDeviceLists therefore runs on the local parsed object, right before CheckDeviceIndices and under the same condition that no item failed. After it, each of the eight lists holds plain indices, exactly as if someone had typed them out. The structs in the header need no new field, and the backend needs no knowledge of the short forms.

For the parsing, ParseDevices takes the text of one device position and gives a vector of indices, or the single marker for "*". ParseDevicesAt replaces ParseReportFault: it splits at '@', passes the left side to ParseDevices and parses the right side up to a maximum that the caller gives. The fault keys pass the largest uint64_t, as before. The page keys pass kPageCount - 1, which replaces the separate comparison of afterReports with kPageCount. That also removes the detour of holding a page number in a SimReportFault.

The page bound stays where it is. kPageCount is 32768, so page 32767 passes and page 32768 is refused, both under the present comparison and under the new maximum. The message for these keys already says "pages 0 to 32767", which remains correct.

Take "unplug=*@10;devices=3". At present ParseReportFault hands "*" to ParseDecimal, which refuses it, and the user gets the bad value error that expects "DEVICE@REPORTS, comma-separated". With the new code ApplyItem stores one fault with the device -1 and afterReports 10. Then devices becomes 3, and the expansion replaces the stored fault with faults for the devices 0, 1 and 2, each with afterReports 10.

Take "devices=4;noport=1-2,3" as the second example. Today the part "1-2" fails in ParseDecimal, so the whole text is refused. With the new code that part gives 1 and 2, the next part gives 3, and noPort holds 1, 2, 3. A plain list such as "noport=1,3" takes the path without a dash, where last equals first, and gives 1 and 3 as it does today.

A range such as "3-1" could be swapped silently or taken as empty, but it is more likely a typing error, so ParseDevices refuses it through last < first. "2-2" is accepted and means device 2. A missing end, as in "-1" or "1-", leaves an empty text for ParseDecimal, so "unplug=-1@5" stays a bad value. Both ends keep the bound of 63, so "0-64" is refused while the item is parsed. A range within that bound but beyond the count, such as "0-5" with devices=2, gets through ApplyItem and is left to the index check, which looks at each expanded index.

With devices=0 the star names no device, so its entry disappears and the text is accepted. I think that is right even though a fault for a device that does not exist counts as a typing error: the star claims no particular device, and a script that varies the count should be able to pass 0. Mixed entries such as "unplug=*@10,0@5" give device 0 two faults, just as "0@10,0@5" does today. The expansion keeps each entry at its place in the list, so the order is that of the text.

I leave the texts of the expected values alone. "DEVICE@REPORTS, comma-separated" and "device indices, comma-separated" still describe the usual form, and a test may compare them. The cost is that the message does not mention the short forms, and the key list in SimConfig.h still describes I as a single device. That header comment should get a line about ranges and the star in separate work; until then the comment above ParseDevices states the syntax.

The tests should pin down the star with devices before it, after it and absent, where the default of one device gives a single entry. They should also cover a range for a fault key, a page key and an index key, the refusal of "3-1", "1-" and "0-64", a range that goes beyond the devices count, and the star with devices=0. One more check should compare the lists from "unplug=0-2@10" with those from the three entries written out, because that equality is the whole promise of the short form.

@@ -2,8 +2,9 @@
  * Parses the KT7_SIMULATE text, which is semicolon-separated key=value items, into a SimConfig.
  * ParseSimConfig trims each item and hands the key and the value to ApplyItem, which parses the
  * value with the small parsers above and stores it; the first bad item stops the parse. After all
- * items are read, CheckDeviceIndices refuses device indices at or beyond the devices count, which
- * needs every item first because "devices" may come last. The result is built in a local SimConfig
+ * items are read, ExpandDeviceLists turns each "*" entry into one entry per device, and
+ * CheckDeviceIndices refuses device indices at or beyond the devices count; both need every item
+ * first because "devices" may come last. The result is built in a local SimConfig
  * and moved into *config only on success, so *config keeps its old value on any error.
  */
 #include "sim/SimConfig.h"
@@ -88,22 +89,40 @@
     return true;
 }
 
-// "I@K" with I a device index.
-bool ParseReportFault(const std::string& text, SimReportFault* fault)
-{
-    // "2@100" gives device 2 and afterReports 100; the device must be below kMaxDevices, and the
-    // count may be any 64-bit value.
-    size_t at = text.find('@');
-    if (at == std::string::npos)
-        return false;
-    uint64_t device = 0;
-    uint64_t after = 0;
-    if (!ParseDecimal(text.substr(0, at), SimConfig::kMaxDevices - 1, &device) ||
-        !ParseDecimal(text.substr(at + 1), std::numeric_limits<uint64_t>::max(), &after))
-        return false;
-    fault->device = static_cast<int>(device);
-    fault->afterReports = after;
-    return true;
+// Stands for "*" in the device lists until ExpandDeviceLists replaces it. Parsed indices are never
+// negative, so none can be mistaken for it.
+constexpr int kEveryDevice = -1;
+
+// The devices one list entry names: "2" is device 2, "0-3" the devices 0 to 3 with both ends, and
+// "*" every device, given as the single index kEveryDevice because the count is not yet known.
+bool ParseDevices(const std::string& text, std::vector<int>* devices)
+{
+    if (text == "*") {
+        *devices = {kEveryDevice};
+        return true;
+    }
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    if (!ParseDecimal(text.substr(0, dash), SimConfig::kMaxDevices - 1, &first))
+        return false;
+    uint64_t last = first;
+    // A backwards range such as "3-1" is refused as a typing error.
+    if (dash != std::string::npos &&
+        (!ParseDecimal(text.substr(dash + 1), SimConfig::kMaxDevices - 1, &last) || last < first))
+        return false;
+    devices->clear();
+    for (uint64_t device = first; device <= last; ++device)
+        devices->push_back(static_cast<int>(device));
+    return true;
+}
+
+// "D@N" with D as ParseDevices takes it and N a number up to max: "0-1@100" gives the devices 0 and
+// 1 and the number 100.
+bool ParseDevicesAt(const std::string& text, uint64_t max, std::vector<int>* devices, uint64_t* number)
+{
+    const size_t at = text.find('@');
+    return at != std::string::npos && ParseDevices(text.substr(0, at), devices) &&
+           ParseDecimal(text.substr(at + 1), max, number);
 }
 
 std::string BadValue(const std::string& key, const std::string& value, const char* expected)
@@ -199,24 +218,24 @@
                                               : key == "drop"  ? config->drop
                                                                : config->throws;
         for (const std::string& part : Split(value, ',')) {
-            SimReportFault fault;
-            if (!ParseReportFault(Trim(part), &fault)) {
+            std::vector<int> devices;
+            if (!ParseDevicesAt(Trim(part), std::numeric_limits<uint64_t>::max(), &devices, &number)) {
                 *error = BadValue(key, value, "DEVICE@REPORTS, comma-separated");
                 return false;
             }
-            faults.push_back(fault);
+            for (int device : devices)
+                faults.push_back({device, number});
         }
     } else if (key == "badpage" || key == "corrupt") {
         std::vector<SimBadPage>& pages = key == "badpage" ? config->badPages : config->corruptPages;
         for (const std::string& part : Split(value, ',')) {
-            SimReportFault parsed;
-            // DEVICE@PAGE reuses the report-fault parser, and the count after '@' serves as the
-            // page, which must be below kPageCount.
-            if (!ParseReportFault(Trim(part), &parsed) || parsed.afterReports >= kPageCount) {
+            std::vector<int> devices;
+            if (!ParseDevicesAt(Trim(part), kPageCount - 1, &devices, &number)) {
                 *error = BadValue(key, value, "DEVICE@PAGE, comma-separated, pages 0 to 32767");
                 return false;
             }
-            pages.push_back({parsed.device, static_cast<uint32_t>(parsed.afterReports)});
+            for (int device : devices)
+                pages.push_back({device, static_cast<uint32_t>(number)});
         }
     } else if (key == "hidfail") {
         if (value.empty()) {
@@ -244,18 +263,68 @@
         config->pauseMs = static_cast<uint32_t>(number);
         config->pauseBeforeReport = report;
     } else if (key == "noreattach" || key == "noport") {
-        for (const std::string& part : Split(value, ',')) {
-            if (!ParseDecimal(Trim(part), SimConfig::kMaxDevices - 1, &number)) {
+        std::vector<int>& indices = key == "noport" ? config->noPort : config->noReattach;
+        for (const std::string& part : Split(value, ',')) {
+            std::vector<int> devices;
+            if (!ParseDevices(Trim(part), &devices)) {
                 *error = BadValue(key, value, "device indices, comma-separated");
                 return false;
             }
-            (key == "noport" ? config->noPort : config->noReattach).push_back(static_cast<int>(number));
+            indices.insert(indices.end(), devices.begin(), devices.end());
         }
     } else {
         *error = "KT7_SIMULATE: unknown key '" + key + "'";
         return false;
     }
     return true;
+}
+
+// The device index of an entry, for each kind of entry that a device list holds.
+int& DeviceOf(int& device)
+{
+    return device;
+}
+
+int& DeviceOf(SimReportFault& fault)
+{
+    return fault.device;
+}
+
+int& DeviceOf(SimBadPage& bad)
+{
+    return bad.device;
+}
+
+// Replaces each kEveryDevice entry, at its place in the list, by one copy per device. With no
+// devices the entry goes away, since "*" then names none.
+template <typename Entry>
+void ExpandEveryDevice(int devices, std::vector<Entry>* entries)
+{
+    std::vector<Entry> expanded;
+    for (Entry entry : *entries) {
+        if (DeviceOf(entry) != kEveryDevice) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (int device = 0; device < devices; ++device) {
+            DeviceOf(entry) = device;
+            expanded.push_back(entry);
+        }
+    }
+    *entries = std::move(expanded);
+}
+
+// Every list that ParseDevices fills must be here, so that no kEveryDevice reaches the caller.
+void ExpandDeviceLists(SimConfig* config)
+{
+    ExpandEveryDevice(config->devices, &config->unplug);
+    ExpandEveryDevice(config->devices, &config->stall);
+    ExpandEveryDevice(config->devices, &config->drop);
+    ExpandEveryDevice(config->devices, &config->throws);
+    ExpandEveryDevice(config->devices, &config->noReattach);
+    ExpandEveryDevice(config->devices, &config->noPort);
+    ExpandEveryDevice(config->devices, &config->badPages);
+    ExpandEveryDevice(config->devices, &config->corruptPages);
 }
 
 // A fault for a device that does not exist is a typing error, not a no-op.
@@ -343,10 +412,12 @@
         if (!ApplyItem(Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), &parsed, &message))
             break;
     }
-    // The index check runs only when every item applied, so the first item error is the one
-    // reported.
-    if (message.empty())
+    // The expansion and the index check run only when every item applied, so the devices count is
+    // final and the first item error is the one reported.
+    if (message.empty()) {
+        ExpandDeviceLists(&parsed);
         CheckDeviceIndices(parsed, &message);
+    }
     if (!message.empty()) {
         // error may be null; the failure is then known only from the return value.
         if (error)
